The draft comparison accepts drafts that cannot be saved. When a draft names a platform or model that no longer exists, the entry silently drops out of the comparison. An unknown type or a deleted document appears with an empty name, and a newly chosen retired entry looks like an ordinary change. Users then decide on a misleading picture. Such drafts should be refused with a validation failure that says why. Types, platforms and models should follow the save's own dictionary rule, so retired entries that the requirement currently refers to stay allowed.

The handler already states its policy in the comment above `validateSave`: a draft that the save would refuse has nothing to compare yet, and the message says why. The code keeps that promise only for rules that need nothing but the request. `validateSave` checks shape, lengths and scopes, but it does no database work, so it cannot tell whether a type, platform, model or document with a given id exists.

The lookups that follow do meet missing rows, but they absorb them. `dictsByID` appends an entry only if `step()` returns a row, so an unknown platform or model id vanishes. The type lookup sets `type_name` only under the same condition. `draftDocuments` pushes the `Document` in every case and fills `original_name` only if the row was found. None of these three places reports anything to the user.

Retired entries are a separate hole. `dictsByID` reads the `enabled` column into the `Dict`, but nothing in these functions acts on it. A draft that newly picks a retired platform is therefore compared like any other, although `dictionaries.h` says that a save may refer to a retired entry only if the requirement already did.

Take a stored requirement with platform 3 and a draft with `platform_ids` of 3 and 99, where 99 does not exist. Today `dictsByID` returns the entry for 3 alone, so the platforms of the two records match and the user probably sees no platform change at all. With the check in place, `checkDict` is called for 99 with `alreadyReferenced` false, and the request fails, probably with the 所选基础数据不存在 message, before any draft record is built.

Now take platform 5, which exists but is retired. If the stored requirement has only platform 3, today's draft record holds both 3 and 5, and 5 counts as an addition. Under the new rule `checkDict` receives false for 5 and refuses it. If the stored requirement has 3 and 5, the same call receives true for 5, and the comparison goes ahead as it does today.

I want to call `checkDict` instead of writing the rule again. It is declared for exactly this purpose: the requirement save runs it inside its own transaction. Testing `enabled` inside `dictsByID` would be shorter, but it would create a second copy of the rule and of its messages, and the two could drift apart. Calling the shared function keeps the comparison and the save in agreement by construction.

The check needs to know what the requirement refers to, and the handler has that in `stored`, which it loads in the same transaction. I use this current state and not the state at the draft's version. If another user has meanwhile removed a retired platform that the draft still holds, keeping it would add a new reference to a retired entry. A save on top of the current version should be refused for that, so the comparison should be refused too.

The position matters as well. Placing the check directly after `loadRequirement` means that a missing requirement still fails first with the no-rows error, which is answered with 404. A refused draft then costs neither the `revisionHead` lookup nor the tag lookups. Returning early at that point is safe, because `Transaction` rolls back when it is destroyed and the lease is released after it.

Once the check names each dictionary by its `DictTable`, it is awkward for `dictsByID` to take a whole SQL string for the same dictionary. `listDicts` returns every entry of a table by sort order and then id, which is exactly the order that `dictsByID` produces with its own sort. Filtering that list by the draft's ids gives the same records and removes both SQL strings and the comparator. An empty id list returns at once, so drafts with an "all" scope do not read the table.

The type takes the same path with a single id: `checkDict` gets `n.type_id == stored.type_id` as its last argument. After that its row must exist within this transaction, so `queryText` can read the name without a silent fallback. If that assumption ever broke, the result would be a visible failure instead of a blank type name.

Documents have no shared check that I can call from here, so `draftDocuments` refuses a missing row itself. This case is realistic: uploads can carry an expiry, and a clean-up task runs hourly, so a draft left open for long may name a file that is gone. The present answer for document 12 in that state is an entry with id 12 and an empty name, which tells the user nothing useful.

For the document refusal I use `validationError` with the existing `kMsgNotFound` text, and not `notFoundError`. A 404 on this endpoint would read as if the requirement itself were missing, while 422 points at the draft. Whether the save words its own refusal of a missing document differently still has to be checked. If it does, this text could follow it later without touching the logic.

The shape of a successful answer does not change, because `DraftComparison` keeps its members. For a draft whose references all pass, the platforms, models, type name and documents are the same values as before. The visible difference is limited to drafts that used to get a comparison with something missing, blank or not allowed, and that now get a failure. The comments at the top and above `validateSave` have to say that some of the checks happen in the database.

Tests should pin down both sides of the rule. An unknown type, platform, model and document should each be refused with 422, and so should a newly chosen retired platform. A retired platform that the stored requirement already has should still compare normally, and a valid draft that names its platforms out of sort order should still list them by sort order and then id. One more case should send a draft with a bad platform to a requirement that does not exist and expect 404, which fixes the order of the checks.

@@ -1,6 +1,7 @@
-// The draft goes through the save's input rules and is read into the Requirement record the way
-// the save would store it (tags under their stored spelling and order, dictionary entries in
-// sort order, the names of the day), so the comparison shows only what saving it would change.
+// The draft goes through the save's input rules and dictionary checks, its documents must exist,
+// and it is read into the Requirement record the way the save would store it (tags under their
+// stored spelling and order, dictionary entries in sort order, the names of the day), so the
+// comparison shows only what saving it would change.
 #include "app/revision_draft_compare.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "app/api.h"
 #include "app/api_frame.h"
 #include "app/app.h"
+#include "app/dictionaries.h"
 #include "app/requirement_load.h"
 #include "app/revision_compare.h"
 #include "app/revision_endpoints.h"
@@ -74,34 +76,50 @@
   return out;
 }
 
-// The entries `ids` names, in the record's order (sort order, then id). `sql` selects id, code,
-// name, sort_order and enabled of one entry by id; an id that names none is left out.
-Result<std::vector<Dict>> dictsByID(db::Conn& conn, std::string_view sql,
+// Checks the entries of one dictionary that the draft names, in the draft's order. `stored` holds
+// the entries the requirement refers to now: those may stay even when they are retired.
+Status checkDictIDs(db::Conn& conn, DictTable table, const std::vector<int64_t>& ids,
+                    const std::vector<Dict>& stored) {
+  std::set<int64_t> referenced;
+  for (const Dict& entry : stored) referenced.insert(entry.id);
+  for (int64_t id : ids) TRY(checkDict(conn, table, id, referenced.contains(id)));
+  return {};
+}
+
+// The save's rule for dictionary entries, applied to the draft's type, platforms and models: each
+// must exist, and be enabled unless `stored` refers to it already. The first one refused answers.
+// REQUIRES: runs in the transaction that loaded `stored`.
+Status checkDraftDicts(db::Conn& conn, const NormalizedSave& n, const Requirement& stored) {
+  TRY(checkDict(conn, DictTable::RequirementTypes, n.type_id, n.type_id == stored.type_id));
+  TRY(checkDictIDs(conn, DictTable::Platforms, n.platform_ids, stored.platforms));
+  TRY(checkDictIDs(conn, DictTable::Models, n.model_ids, stored.models));
+  return {};
+}
+
+// The entries of `table` that `ids` names, in the record's order (sort order, then id), which is
+// the order the dictionary is listed in.
+Result<std::vector<Dict>> dictsByID(db::Conn& conn, DictTable table,
                                     const std::vector<int64_t>& ids) {
-  std::vector<Dict> out;
-  for (int64_t id : ids) {
-    TRY_ASSIGN(auto st, conn.prepare(sql));
-    st.bind(1, id);
-    TRY_ASSIGN(bool row, st.step());
-    if (row)
-      out.push_back(Dict{st.int64(0), st.text(1), st.text(2), st.int64(3), st.int64(4) != 0});
-  }
-  std::sort(out.begin(), out.end(), [](const Dict& a, const Dict& b) {
-    return std::tie(a.sort_order, a.id) < std::tie(b.sort_order, b.id);
-  });
+  if (ids.empty()) return std::vector<Dict>{};
+  const std::set<int64_t> named(ids.begin(), ids.end());
+  TRY_ASSIGN(std::vector<Dict> out, listDicts(conn, table));
+  std::erase_if(out, [&](const Dict& entry) { return !named.contains(entry.id); });
   return out;
 }
 
-// The draft's documents in link order; only the id and the name take part in a comparison.
+// The draft's documents in link order; only the id and the name take part in a comparison. A
+// document that is gone (an upload the clean-up has removed, say) refuses the draft.
 Result<std::vector<Document>> draftDocuments(db::Conn& conn, const std::vector<int64_t>& ids) {
   std::vector<Document> out;
   for (int64_t id : ids) {
     TRY_ASSIGN(auto st, conn.prepare("SELECT original_name FROM documents WHERE id=?"));
     st.bind(1, id);
     TRY_ASSIGN(bool row, st.step());
+    // Not a 404: that would say the requirement itself is missing.
+    if (!row) return validationError(std::string(kMsgNotFound));
     Document d;
     d.id = id;
-    if (row) d.original_name = st.text(0);
+    d.original_name = st.text(0);
     out.push_back(std::move(d));
   }
   return out;
@@ -114,12 +132,9 @@
   d.name = std::move(n.name);
   d.status = std::move(n.status);
   d.type_id = n.type_id;
-  {
-    TRY_ASSIGN(auto st, conn.prepare("SELECT name FROM requirement_types WHERE id=?"));
-    st.bind(1, n.type_id);
-    TRY_ASSIGN(bool row, st.step());
-    if (row) d.type_name = st.text(0);
-  }
+  // checkDraftDicts has passed the type, so its row is there.
+  TRY_ASSIGN(d.type_name,
+             conn.queryText("SELECT name FROM requirement_types WHERE id=?", n.type_id));
   d.registered_on = std::move(n.registered_on);
   d.platform_scope = std::move(n.platform_scope);
   d.model_scope = std::move(n.model_scope);
@@ -130,12 +145,8 @@
     }
   }
   d.sections = std::move(n.sections);
-  TRY_ASSIGN(d.platforms,
-             dictsByID(conn, "SELECT id,code,name,sort_order,enabled FROM platforms WHERE id=?",
-                       n.platform_ids));
-  TRY_ASSIGN(d.models,
-             dictsByID(conn, "SELECT id,code,name,sort_order,enabled FROM models WHERE id=?",
-                       n.model_ids));
+  TRY_ASSIGN(d.platforms, dictsByID(conn, DictTable::Platforms, n.platform_ids));
+  TRY_ASSIGN(d.models, dictsByID(conn, DictTable::Models, n.model_ids));
   TRY_ASSIGN(d.tags, requirementTags(conn, n.tags));
   TRY_ASSIGN(d.documents, draftDocuments(conn, n.document_ids));
   return d;
@@ -148,8 +159,9 @@
   SaveRequest request;
   TRY(decode(w, r, request));
   if (request.version <= 0) return validationError(std::string(kMsgBadVersion));
-  // The same rules as the save, without any lock: a draft the save would refuse has nothing to
-  // compare yet, and its message says why.
+  // The same input rules as the save, without any lock; the dictionary entries and documents are
+  // checked below, in the database. A draft the save would refuse has nothing to compare yet,
+  // and its message says why.
   TRY_ASSIGN(NormalizedSave n, validateSave(request, SaveLimits{app.config().MaxDocuments},
                                             app.descriptionSanitizer()));
   DraftComparison out;
@@ -160,6 +172,8 @@
     auto conn = app.db().acquire();
     TRY_ASSIGN(auto tx, db::Transaction::begin(*conn));
     TRY_ASSIGN(stored, loadRequirement(*conn, id));
+    // Against what the requirement refers to now, not when the draft was opened.
+    TRY(checkDraftDicts(*conn, n, stored));
     auto head = revisionHead(*conn, id, stored.version);
     if (head) {
       out.from = std::move(*head);
